In `HttpGet`, the request's thread stands idle while the caller's sink works on a part of the body, yet the low-speed limit keeps running. A sink that needs longer than `windowMs` for one part makes the request fail with `ERROR_INTERNET_TIMEOUT`, even when the server is fast. The transfer should go on while the sink works, within a fixed amount of memory, and the low-speed limit should leave out time spent waiting for the sink. Data that arrived within the bounds should still reach the sink, in order, even if a bound has passed since. A stalled server must still time out.

The present hand-over is strictly one step at a time. `Fetch` fills the fields of `Exchange`, and `HandOver` sets its `step`, signals `ready` and then waits on `taken` without a limit. The loop in `HttpGet` signals `taken` only at its bottom, after the sink has returned. While the sink works, the thread therefore cannot ask the platform for anything, and every slow disk write becomes a pause in the transfer.

The bounds make this worse than a loss of speed. The loop computes `passed` from the current tick count, after the sink has returned. If the deadline lies behind, it waits on `ready` for 0 ms. The thread has only just been released and almost certainly has nothing to hand over yet, so the wait gives `WAIT_TIMEOUT` and the function returns `ERROR_INTERNET_TIMEOUT`. Even if a step were there in time, only `End` would be accepted.

Take a `windowMs` of 30000 and a part that is taken at tick 1000. `lowSpeed.Add` records it at 1000, so the limit wants more of the body by 31000 at the latest. If the sink needs 40000 ms, the loop comes round at about 41000, finds the deadline passed and returns `ERROR_INTERNET_TIMEOUT`. The rest of the body may have been waiting in the platform's buffers all along. The header describes this limit as a demand on how fast the body comes, and here the body was not slow.

The total bound shows the same confusion. With `totalMs` at 10000, suppose one part is taken at 9000 ms, the next reaches the machine at 9500, and the sink needs 2000 ms for the first. The loop looks again at 11000 and gives up. If each step carries the time at which the thread had it, the second part counts as 9500, which is below 10000, and goes to the sink. If the end follows at 9600, the result is `ERROR_SUCCESS`.

The smallest remedy would be to measure each sink call and push the low-speed deadline back by that time. That would cure the false time-out, but the thread would still be idle during the sink. It would also forgive a server that really stalls while the sink happens to be busy, because nobody would be watching the connection. I prefer to let the thread read ahead and to judge each step by its own arrival time.

Two auto-reset events with one set of shared fields cannot carry several steps, so I replace them with a queue under an `SRWLOCK` and two condition variables. These come from the same platform headers as the rest, and `GetTickCount64`, which the code already calls, needs the same minimum Windows version. I avoid `std::mutex` because some toolchains for this platform do not offer it, and I would have to check which ones build this program.

The queue needs a ceiling, because a fast server and a slow disk could otherwise put a whole cabinet into memory. I set it at 1048576 bytes. Each step counts with the capacity of its buffer plus `sizeof(Step)`, so a server that trickles single bytes cannot get round the ceiling through bookkeeping. `Put` queues the step first and waits afterwards, so the ceiling may be exceeded by one part of at most 65536 bytes and its record. That is harmless.

A full queue brings the original problem back unless that wait is treated separately. While the thread waits for room, no new arrival can be stamped, and this is again the sink's doing. The queue therefore notes when it became full, and `Take` adds the elapsed time to `held_` when it makes room. Letting the caller do this sum matters: if the thread did it on waking, the caller could reach its next wait first and still use the old value.

The low-speed limit then runs on the tick count minus the held time. Suppose the queue fills at tick 5000 and the first room appears at 45000, so 40000 ms are held. A part that arrives at 45200 counts as 5200, well within a 30000 ms window that began at 5000. The total bound stays on the plain tick count, because the header promises the whole reply within that many ms of the request. A sink slow enough to fill the queue can still use up `totalMs`.

I also apply the arrival check to `End`. The thread may now sit in a platform wait while the sink is busy, and the platform's own time-out may end that wait. The existing comment warns that a head cut short this way would be taken as whole, and a body without a length probably carries a similar risk. Since that time-out is twice the shortest bound, such an end always bears a stamp beyond the bound and yields `ERROR_INTERNET_TIMEOUT`. A genuine end that came in time is accepted however late the sink lets us look at it.

Running out of memory needs care. `RunRequest` is `noexcept`, and today it reports the end without allocating. If the end were pushed into the deque like any other step, a failed allocation there would terminate the process. So the queue keeps one ready-made `Step` for the end, and `Take` hands it out once the queue is empty. Parts read before a connection error still reach the sink before the error is returned, as they do now.

Leaving a request behind works as before in outcome. The `LeaveBehind` destructor calls `Abandon`, which marks the queue, frees the steps in it and wakes a thread that is waiting for room. The next `Put` then returns false and `Fetch` ends with `ERROR_CANCELLED`. Freeing the steps at once is worthwhile, because the thread may linger in a platform call for a while and should not keep a megabyte alive.

Callers can notice a few things. The sink may run after a bound has passed, for parts that arrived before it, so `HttpGet` can return later than today by the time those calls take. The thread may also have read some of the body when the length in the head turns out to exceed `maxBytes`, or when the sink returns false. The sink still runs on the calling thread, and the checks of length and size keep their order. The update query and the cabinet downloads need no change in how they call the function.

A test should use a local server that sends a body of several parts quickly and a sink that sleeps longer than `windowMs` on the first one, and expect 0 with the bytes in order. A second test needs a body well over the ceiling with the same sink, so that the thread really waits for room. A third should let the server stall for longer than the window while the sink sleeps and expect `ERROR_INTERNET_TIMEOUT`, which shows that the limit is not simply switched off. The last should break the connection after some parts and check that the sink gets them before the error comes back.

@@ -4,7 +4,6 @@
 #include "owners.h"
 
 #include <algorithm>
-#include <atomic>
 #include <deque>
 #include <memory>
 #include <utility>
@@ -107,14 +106,15 @@
     return true;
 }
 
-// The low-speed limit: at least `bytes` of the body in every `window` ms since `start`.
+// The low-speed limit: at least `bytes` of the body in every `window` ms since `start`. Its tick
+// counts leave out the time for which the request's thread was held up by the sink (Step::held).
 class LowSpeedLimit {
 public:
     LowSpeedLimit(ULONGLONG start, DWORD bytes, DWORD window)
         : start_(start), bytes_(bytes), window_(window) {}
 
-    void Add(ULONGLONG now, DWORD size) {
-        arrivals_.emplace_back(now, size);
+    void Add(ULONGLONG came, DWORD size) {
+        arrivals_.emplace_back(came, size);
         inArrivals_ += size;
         // Keeps the latest arrivals that make up `bytes_`: the first of them starts the window.
         while (arrivals_.size() > 1 && inArrivals_ - arrivals_.front().second >= bytes_) {
@@ -140,36 +140,143 @@
     ULONGLONG inArrivals_ = 0;
 };
 
-// What the request's thread and the caller share. The thread hands the caller one step at a
-// time: it fills the step's fields, signals `ready`, and goes on only once `taken` is signalled,
-// so that the caller reads the fields while the thread waits. The caller signals `taken` also
-// when it leaves the request behind (`abandoned`): from then on nobody reads them.
-struct Exchange {
-    enum class Step { Head, Data, End };
-
-    UrlParts parts;
-    DWORD platformTimeoutMs = 0;
-    ScopedHandle ready{CreateEventA(nullptr, FALSE, FALSE, nullptr)};
-    ScopedHandle taken{CreateEventA(nullptr, FALSE, FALSE, nullptr)};
-    std::atomic<bool> abandoned{false};
-
-    Step step = Step::End;
+// The longest part of the body read at once.
+constexpr DWORD kPartBytes = 65536;
+// How much the request's thread reads ahead of the sink before it waits for room.
+constexpr std::size_t kReadAheadBytes = 1048576;
+
+// One step of a request, as its thread hands it to the caller.
+struct Step {
+    enum class Kind { Head, Data, End };
+
+    Kind kind = Kind::End;
+    ULONGLONG came = 0;          // the tick count at which the thread had it
+    ULONGLONG held = 0;          // how many ms the thread had waited for room until then
     DWORD error = ERROR_SUCCESS; // End
     DWORD status = 0;            // Head
     bool hasLength = false;      // Head
     ULONGLONG length = 0;        // Head
     std::vector<char> data;      // Data
-    DWORD size = 0;              // Data
-};
-
-// Hands `step` to the caller and waits until it has taken it; false when the caller has left
-// the request behind.
-bool HandOver(Exchange& exchange, Exchange::Step step) {
-    exchange.step = step;
-    SetEvent(exchange.ready.get());
-    WaitForSingleObject(exchange.taken.get(), INFINITE);
-    return !exchange.abandoned;
-}
+};
+
+// Holds a lock for the life of the object.
+class ScopedLock {
+public:
+    explicit ScopedLock(SRWLOCK& lock) : lock_(lock) { AcquireSRWLockExclusive(&lock_); }
+    ~ScopedLock() { ReleaseSRWLockExclusive(&lock_); }
+    ScopedLock(const ScopedLock&) = delete;
+    ScopedLock& operator=(const ScopedLock&) = delete;
+
+private:
+    SRWLOCK& lock_;
+};
+
+// The steps on their way from the request's thread to the caller, in their order. The thread
+// goes on reading while the sink is at work, until the queue is full; then it waits for room.
+// That wait is the sink's doing, not the server's, so it is summed up apart.
+class StepQueue {
+public:
+    StepQueue() = default;
+    StepQueue(const StepQueue&) = delete;
+    StepQueue& operator=(const StepQueue&) = delete;
+
+    // For the thread: queues `step`, then waits while the queue is full; false when the caller
+    // has left the request behind.
+    bool Put(Step step) {
+        const ScopedLock lock(lock_);
+        if (abandoned_) {
+            return false;
+        }
+        step.came = GetTickCount64();
+        step.held = held_;
+        steps_.push_back(std::move(step));
+        queued_ += Cost(steps_.back());
+        WakeConditionVariable(&ready_);
+        if (queued_ >= kReadAheadBytes) {
+            full_ = true;
+            fullSince_ = steps_.back().came;
+        }
+        while (full_ && !abandoned_) {
+            SleepConditionVariableSRW(&room_, &lock_, INFINITE, 0);
+        }
+        return !abandoned_;
+    }
+
+    // For the thread: the request has ended with `error`. Allocates nothing, so that the end
+    // can be told also when memory has run out.
+    void End(DWORD error) noexcept {
+        const ScopedLock lock(lock_);
+        end_.came = GetTickCount64();
+        end_.held = held_;
+        end_.error = error;
+        ended_ = true;
+        WakeConditionVariable(&ready_);
+    }
+
+    // For the caller: waits for the next step and moves it into `step`; false when none has come
+    // by the tick count `until`, or by `windowEnd`, which the thread's waits for room put off
+    // (the largest value: no deadline).
+    bool Take(ULONGLONG until, ULONGLONG windowEnd, Step& step) {
+        const ScopedLock lock(lock_);
+        while (steps_.empty() && !ended_) {
+            const ULONGLONG deadline =
+                std::min<ULONGLONG>(until, windowEnd == ~0ULL ? ~0ULL : windowEnd + held_);
+            const ULONGLONG now = GetTickCount64();
+            if (now >= deadline) {
+                return false;
+            }
+            const DWORD wait =
+                deadline == ~0ULL
+                    ? INFINITE
+                    : static_cast<DWORD>(std::min<ULONGLONG>(deadline - now, MAXDWORD - 1));
+            SleepConditionVariableSRW(&ready_, &lock_, wait, 0);
+        }
+        if (steps_.empty()) {
+            step = std::move(end_);
+            return true;
+        }
+        queued_ -= Cost(steps_.front());
+        step = std::move(steps_.front());
+        steps_.pop_front();
+        if (full_ && queued_ < kReadAheadBytes) {
+            full_ = false;
+            held_ += GetTickCount64() - fullSince_;
+            WakeConditionVariable(&room_);
+        }
+        return true;
+    }
+
+    // For the caller: leaves the request behind; nobody takes its steps any more.
+    void Abandon() {
+        const ScopedLock lock(lock_);
+        abandoned_ = true;
+        steps_.clear();
+        WakeConditionVariable(&room_);
+    }
+
+private:
+    // The memory of a step, its own record included: many tiny parts fill the queue too.
+    static std::size_t Cost(const Step& step) { return step.data.capacity() + sizeof(Step); }
+
+    SRWLOCK lock_ = SRWLOCK_INIT;
+    CONDITION_VARIABLE ready_ = CONDITION_VARIABLE_INIT; // a step, or the end, has come
+    CONDITION_VARIABLE room_ = CONDITION_VARIABLE_INIT;  // no longer full, or abandoned
+    std::deque<Step> steps_;
+    std::size_t queued_ = 0; // the cost of `steps_`
+    Step end_;
+    bool ended_ = false;
+    bool abandoned_ = false;
+    bool full_ = false; // the thread waits for room
+    ULONGLONG fullSince_ = 0;
+    ULONGLONG held_ = 0; // ms of the waits for room that are over
+};
+
+// What the request's thread and the caller share.
+struct Exchange {
+    UrlParts parts;
+    DWORD platformTimeoutMs = 0;
+    StepQueue steps;
+};
 
 // The request itself, on its own thread: the head, then each part of the body, handed over as
 // they come. Returns the error code of its end (ERROR_CANCELLED once left behind).
@@ -205,12 +312,13 @@
         status > 599) {
         return ERROR_HTTP_INVALID_SERVER_RESPONSE;
     }
-    exchange.status = status;
-    exchange.hasLength = QueryLength(request.get(), exchange.length);
-    if (!HandOver(exchange, Exchange::Step::Head)) {
+    Step head;
+    head.kind = Step::Kind::Head;
+    head.status = status;
+    head.hasLength = QueryLength(request.get(), head.length);
+    if (!exchange.steps.Put(std::move(head))) {
         return ERROR_CANCELLED;
     }
-    exchange.data.resize(65536);
     for (;;) {
         // Waits for the next part of the body, then reads only what has come, so that a part is
         // handed over as soon as it is there.
@@ -218,18 +326,20 @@
         if (!InternetQueryDataAvailable(request.get(), &available, 0, 0)) {
             return LastErrorOr(ERROR_INTERNET_CONNECTION_ABORTED);
         }
+        Step part;
+        part.kind = Step::Kind::Data;
+        part.data.resize(std::min<DWORD>(available, kPartBytes));
         DWORD got = 0;
         if (available > 0 &&
-            !InternetReadFile(request.get(), exchange.data.data(),
-                              std::min(available, static_cast<DWORD>(exchange.data.size())),
-                              &got)) {
+            !InternetReadFile(request.get(), part.data.data(),
+                              static_cast<DWORD>(part.data.size()), &got)) {
             return LastErrorOr(ERROR_INTERNET_CONNECTION_ABORTED);
         }
         if (got == 0) {
             return ERROR_SUCCESS;
         }
-        exchange.size = got;
-        if (!HandOver(exchange, Exchange::Step::Data)) {
+        part.data.resize(got);
+        if (!exchange.steps.Put(std::move(part))) {
             return ERROR_CANCELLED;
         }
     }
@@ -249,9 +359,7 @@
         error = Fetch(exchange);
     } catch (...) { // out of memory: the request fails
     }
-    exchange.error = error;
-    exchange.step = Exchange::Step::End;
-    SetEvent(exchange.ready.get());
+    exchange.steps.End(error);
     return start->module;
 }
 
@@ -284,7 +392,8 @@
 
 // The platform's own time-out of each single wait: twice the shortest bound, so that it never
 // ends a wait before a bound does (a head cut short by it would be taken as whole); it only ends
-// the last wait of a request left behind.
+// the last wait of a request left behind, or one that outlasts a bound while the sink is at work
+// (that end then comes too late to count).
 DWORD PlatformTimeout(const HttpBounds& bounds) {
     DWORD shortest = 0;
     for (DWORD bound : {bounds.totalMs, bounds.windowMs}) {
@@ -293,15 +402,6 @@
         }
     }
     return shortest == 0 ? 60000 : std::min<DWORD>(shortest, MAXDWORD / 2) * 2;
-}
-
-// How long to wait from the tick count `now` until `deadline` (the largest value: no deadline).
-DWORD WaitLength(ULONGLONG now, ULONGLONG deadline) {
-    if (deadline == ~0ULL) {
-        return INFINITE;
-    }
-    return now >= deadline ? 0
-                           : static_cast<DWORD>(std::min<ULONGLONG>(deadline - now, MAXDWORD - 1));
 }
 
 // Signals a request left behind: its thread ends at its next return from the platform.
@@ -310,8 +410,7 @@
     explicit LeaveBehind(Exchange& exchange) : exchange_(exchange) {}
     ~LeaveBehind() {
         if (!ended_) {
-            exchange_.abandoned = true;
-            SetEvent(exchange_.taken.get());
+            exchange_.steps.Abandon();
         }
     }
     LeaveBehind(const LeaveBehind&) = delete;
@@ -332,9 +431,6 @@
     if (!CrackUrl(url, exchange->parts)) {
         return ERROR_INTERNET_UNRECOGNIZED_SCHEME;
     }
-    if (!exchange->ready.valid() || !exchange->taken.valid()) {
-        return LastErrorOr(ERROR_NOT_ENOUGH_MEMORY);
-    }
     exchange->platformTimeoutMs = PlatformTimeout(bounds);
     const ULONGLONG started = GetTickCount64();
     const ULONGLONG until = bounds.totalMs != 0 ? started + bounds.totalMs : ~0ULL;
@@ -347,57 +443,47 @@
     ULONGLONG length = 0;
     ULONGLONG received = 0;
     for (;;) {
-        const ULONGLONG deadline = std::min(until, lowSpeed.Deadline());
-        const ULONGLONG now = GetTickCount64();
-        const bool passed = now >= deadline;
-        const DWORD waited = WaitForSingleObject(exchange->ready.get(), WaitLength(now, deadline));
-        if (waited == WAIT_TIMEOUT) {
-            if (passed) {
-                return ERROR_INTERNET_TIMEOUT;
-            }
-            continue;
-        }
-        if (waited != WAIT_OBJECT_0) {
-            return LastErrorOr(ERROR_INTERNET_INTERNAL_ERROR);
-        }
-        // Once a bound has passed, only the end of a reply that had come whole by then counts.
-        if (passed && exchange->step != Exchange::Step::End) {
+        const ULONGLONG windowEnd = lowSpeed.Deadline();
+        Step step;
+        // A step counts by when the request's thread had it, not by when the sink let this
+        // thread take it: one that came within the bounds is good also after they have passed.
+        if (!exchange->steps.Take(until, windowEnd, step) || step.came >= until ||
+            step.came - step.held >= windowEnd) {
             return ERROR_INTERNET_TIMEOUT;
         }
-        switch (exchange->step) {
-        case Exchange::Step::End:
+        switch (step.kind) {
+        case Step::Kind::End:
             leave.Ended();
-            if (exchange->error != ERROR_SUCCESS) {
-                return exchange->error;
+            if (step.error != ERROR_SUCCESS) {
+                return step.error;
             }
             // The server ended the body before the length it gave.
             if (hasLength && received < length) {
                 return ERROR_INTERNET_CONNECTION_ABORTED;
             }
             return ERROR_SUCCESS;
-        case Exchange::Step::Head:
-            status = exchange->status;
-            hasLength = exchange->hasLength;
-            length = exchange->length;
+        case Step::Kind::Head:
+            status = step.status;
+            hasLength = step.hasLength;
+            length = step.length;
             if (hasLength && length > bounds.maxBytes) {
                 return ERROR_FILE_TOO_LARGE;
             }
             break;
-        case Exchange::Step::Data:
-            received += exchange->size;
+        case Step::Kind::Data:
+            received += step.data.size();
             if (hasLength && received > length) {
                 return ERROR_HTTP_INVALID_SERVER_RESPONSE;
             }
             if (received > bounds.maxBytes) {
                 return ERROR_FILE_TOO_LARGE;
             }
-            lowSpeed.Add(GetTickCount64(), exchange->size);
-            if (!sink(exchange->data.data(), exchange->size)) {
+            lowSpeed.Add(step.came - step.held, static_cast<DWORD>(step.data.size()));
+            if (!sink(step.data.data(), static_cast<DWORD>(step.data.size()))) {
                 return ERROR_CANCELLED;
             }
             break;
         }
-        SetEvent(exchange->taken.get());
     }
 }
 
